Several layout grid tests read a fixed position, a per-row position or the last element of the grid's band lists without first making sure that the list is long enough. If the grid builder ever returned a short or empty list, those tests would read outside the vector. They could then crash the test program or compare garbage instead of reporting a failure. Please make those tests fail cleanly, with a message saying which list is short. The damaged-geometry test should also say which error control setting and which row failed. Expected values stay as they are.

The weakness is in how the tests behave when the grid is wrong, not in the values they expect. In the single-area test, `g.RowBand[2]` is read with nothing in the nearby lines that looks at the size of `RowBand`. In the stacked-areas test, `g.BandCount` is compared with `EXPECT_EQ`, which records a failure and carries on, so `g.BandFirstRow[2]` is read even when the band count is not 2. The damaged-geometry test calls `g.Cut.back()` right after a non-fatal size comparison, reads `RowBand` up to `g.RowCount`, and calls `back()` directly on the result of `generate::BandCuts`.

`std::vector::operator[]` does no bounds check that I can rely on, and `back()` on an empty vector is undefined behaviour. A regression that shortens one of these lists could therefore crash the test program and take the remaining results with it. It could also read a stray value that happens to satisfy the check. Both outcomes are worse than an ordinary failure, and they arise exactly when the test is needed.

`BandFirstRow` and `RowBand` are documented as indexed from 1, so each needs at least one element more than its count. That rule is easy to get wrong by one if every test writes its own size check. I put it into one predicate, `BandListsCoverTheGrid`, which returns a gtest `AssertionResult` naming the short list, its size and the count it has to cover. It also rejects an empty `Cut`. It only requires the lists to be long enough, because nothing in the documented layout rules out spare elements at the end.

Switching to `at()` would be smaller, but the failure would then be an exception whose text probably names neither the list nor the count. Comparing whole vectors would need an expected value for element 0 of the lists counted from 1, and the header gives that element no meaning. A size check ahead of the read pins down only what is documented.

For the stacked-areas page, suppose the builder returned `BandCount` 1 and a `BandFirstRow` of two elements. Today the count comparison fails, the test continues, and index 2 reads past the end. With the change, the `RowCount` comparison still runs, then `ASSERT_EQ(g.BandCount, 2)` ends the test before the read. If `BandCount` were 2 but the list still had two elements, the predicate would stop the test with "BandFirstRow has 2 entries for 2 bands". With a correct grid, the comparison of `g.BandFirstRow[2]` with 1 runs as before.

The damaged-geometry test needs a little more care, because it loops over error control off and on. A fatal assertion inside the loop would leave the whole test and hide the result for the second setting. I use `EXPECT_TRUE` on the predicate's result and then `continue`, so a short list ends only that pass. If `RowCount` were 3 and `RowBand` held three elements, the present loop would read index 3 out of range. The new lines report "RowBand has 3 entries for 3 rows" and go on to the other setting.

That loop also reports poorly today: a failed band number says neither which row it belongs to nor whether error control was on. A `SCOPED_TRACE` supplies the setting, and each of the two band comparisons gets the row number as its message. The `BandCuts` result goes into a local vector that is asserted to be non-empty before `back()` is compared with -1. A fatal assertion is fine there because only that comparison follows it.

The predicate casts the counts to `size_t`, so a negative count becomes a huge number and is reported as a list that is too short. I write `::testing::` with the leading colons because the project has its own `corvina::testing` namespace, and the unqualified name would be ambiguous under `using namespace corvina`. No existing comparison is dropped, and for a grid that follows its documented layout every new check holds.

@@ -46,6 +46,22 @@
   in.ErrorControl = true;
   in.PageBackground = 0x123456;
   return in;
+}
+
+// Tells whether the band lists can be read at every position the counts promise. BandFirstRow and
+// RowBand are indexed from 1, so each needs at least one entry more than its count. A test asks
+// this before it indexes them, so that a short list is a failure and not a read past the end.
+::testing::AssertionResult BandListsCoverTheGrid(const LayoutGrid& g) {
+  if (g.Cut.empty()) return ::testing::AssertionFailure() << "Cut is empty";
+  if (g.BandFirstRow.size() <= static_cast<size_t>(g.BandCount)) {
+    return ::testing::AssertionFailure()
+           << "BandFirstRow has " << g.BandFirstRow.size() << " entries for " << g.BandCount << " bands";
+  }
+  if (g.RowBand.size() <= static_cast<size_t>(g.RowCount)) {
+    return ::testing::AssertionFailure()
+           << "RowBand has " << g.RowBand.size() << " entries for " << g.RowCount << " rows";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
   EXPECT_EQ(g.BandCount, 2);
   ASSERT_EQ(g.RowCount, 2);
   EXPECT_EQ(g.MaxColumns, 3);
+  ASSERT_TRUE(BandListsCoverTheGrid(g));
   EXPECT_TRUE(g.IsFirstRowOfBand(1) && g.IsLastRowOfBand(1));
   EXPECT_EQ(g.RowBand[2], 2);
   // The spacer above the area covers the full width, 300 less 9, and its height is 50 less 14. The
@@ -176,9 +193,10 @@
   const LayoutGrid g =
       BuildLayoutGrid(AreasOf({{100, 50, 200, 150}, {300, 100, 400, 200}, {100, 180, 200, 300}}), {});
   EXPECT_EQ(g.Cut, (std::vector<int32_t>{0, 50, 300})) << "only the top spacer band and one band of areas";
-  EXPECT_EQ(g.BandCount, 2);
   // One row for the top band, then five between the edges 50, 100, 150, 180, 200 and 300.
   EXPECT_EQ(g.RowCount, 6);
+  ASSERT_EQ(g.BandCount, 2);
+  ASSERT_TRUE(BandListsCoverTheGrid(g));
   // Band 2 begins at row 2 in the numbering Cell uses, so this entry is the number of rows before
   // the band.
   EXPECT_EQ(g.BandFirstRow[2], 1);
@@ -341,17 +359,25 @@
     in.ErrorControl = ec;
     in.Layout = 4;
     const LayoutGrid g = BuildLayoutGrid(areas, in);
+    SCOPED_TRACE(ec ? "error control on" : "error control off");
     // Exact cells aren't compared here, only rules that must hold for any input: Cut matches
     // BandCount, and each row belongs to an existing band.
     EXPECT_GE(g.RowCount, 1);
     EXPECT_EQ(g.Cut.size(), static_cast<size_t>(g.BandCount) + 1);
+    // A short list ends this pass only, so the other error control setting is still checked.
+    const ::testing::AssertionResult lists = BandListsCoverTheGrid(g);
+    EXPECT_TRUE(lists);
+    if (!lists) continue;
     EXPECT_NE(g.Cut.back(), -1) << "the final -1 is dropped even when an area reaches across it";
     for (int r = 1; r <= g.RowCount; ++r) {
-      EXPECT_GE(g.RowBand[static_cast<size_t>(r)], 1);
-      EXPECT_LE(g.RowBand[static_cast<size_t>(r)], g.BandCount);
+      const int band = g.RowBand[static_cast<size_t>(r)];
+      EXPECT_GE(band, 1) << "row " << r;
+      EXPECT_LE(band, g.BandCount) << "row " << r;
     }
   }
   // BandCuts itself ends its list with -1; BuildLayoutGrid removes that end mark before storing
   // Cut.
-  EXPECT_EQ(generate::BandCuts(areas).back(), -1);
-}
+  const std::vector<int32_t> cuts = generate::BandCuts(areas);
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(cuts.back(), -1);
+}
